The sheet benchmark measures our writer only at libxlsxwriter's deflate level, and reads back only that file. A workbook saved without choosing a level uses our own default level, so its time, peak memory, file size and reading speed are missing from the output. Please have the same run also write the sheet at our default level and read that file back. Print those figures beside the existing ones, including how time and file size compare with our file at the peer's level. The race against libxlsxwriter, its goals and the existing benchmark names should stay as they are.

The benchmark has one configuration of our writer. The child process creates a `sheet::Workbook`, calls `book.setCompressionLevel(kLevel)` with `kLevel` equal to 6, fills the sheet and saves it to `bench_sheet_ours.xlsx`. The comment above `kLevel` gives the reason: libxlsxwriter compresses at zlib's level 6, so ours is set to the same for a fair race. That is right for the race, but it means that nothing here measures a workbook saved without a call to `setCompressionLevel`.

The gap matters because the two cases run different code. `Workbook` documents level 1 as its default, with levels 1 to 3 handled by ISA-L and levels 4 to 9 by zlib. The figure printed for "ours" is therefore a zlib figure, while a caller who sets no level gets the ISA-L path. A slowdown or a size regression on that path would leave every number in the present output unchanged.

Reading has the same hole. `readOurs` opens `bench_sheet_ours.xlsx`, the level 6 file, and the goal of 500000 cells per second is printed for that file alone. A file deflated by another library at another level gives the inflater different input, so its reading speed probably differs somewhat. I want both files read in the same run, so that the two reading figures come from the same machine in roughly the same state.

The simplest alternative is an environment variable for the level, next to `SHEET_BENCH_ROWS`. I decide against it. It would give one level per run, so comparing two levels would take two runs under different machine load, and this benchmark exists to put contenders side by side in one run. It would also let someone run the race at a level other than 6 while the heading still speaks of one level "for both".

The code already has a pattern for a contender with several modes: `TheirMode` carries a name, a file, a setting and a result. I follow it with an `OurMode` struct that holds the name, the file, the level and two results, one for writing and one for reading. The globals `ours` and `reading` give way to two instances, `sameLevel` and `defaultLevel`, so a result always stays with the file it belongs to.

The level is a `std::optional<int>`. For `defaultLevel` it is empty, and the child then skips `setCompressionLevel` altogether. I could write 1 there, but that would copy a constant that belongs to the library, and the benchmark would go on measuring level 1 if the default ever moved. Leaving the setter uncalled measures whatever an ordinary caller gets, which is the question being asked. The file gains an include of `<optional>` for this.

The bodies of the write and read benchmarks become `writeOurMode` and `readOurMode`, each taking an `OurMode&`. I could register them with `BENCHMARK_CAPTURE`, as the libxlsxwriter modes are, but the existing benchmark would then be called `writeOurs/sameLevel`, and anything that compares results by name would lose track of it. Thin functions `writeOurs` and `readOurs` keep the present names, and `writeOursDefaultLevel` and `readOursDefaultLevel` stand beside them. One effect is worth knowing: the benchmark filter is a regular expression, so a plain `writeOurs` filter now selects both write benchmarks.

Registration order matters because the benchmarks run in the order in which they are registered. I put the default-level write after the libxlsxwriter modes and before `readOurs`. The race between our level 6 writer and its peers then runs without a new contender in the middle of it, and both of our files exist by the time the reads start. If someone filters for the default-level read alone and its file is absent, `readOurMode` skips with the same "run the write benchmark first" message.

In `main` I bind a local reference `ours` to `sameLevel.written`. The comparison loop and the goal line use `ours`, so they keep working on the level 6 result and their wording stays put. The goals of a 0.30 time ratio and a 50 MB peak therefore still apply to the race only. Judging the default level against libxlsxwriter at level 6 would mix a difference in level with a difference in writer, so I print no such ratio.

The default level gets its own short section after the goal line. It has the usual figure line, then a comparison with our level 6 file: a time ratio, both sizes and a size ratio, each ratio being default over level 6. Suppose level 6 takes 4.0 s for a 40.0 MB file and the default takes 2.0 s for 50.0 MB. The present program can print only the 4.0 s and the 40.0 MB. The new lines add a time ratio of 0.50 and a size ratio of 1.25, which states the trade directly.

The comparison is printed only when both writes succeeded, because `ours.seconds` is a divisor and stays 0 when `writeOurs` has not run. The size ratio falls back to 0.0 when `ourFile` is not positive, as the line for libxlsxwriter does with `theirFile`. A write that was filtered out shows as "failed" in `printFigure`, since its result is never marked ok. That already holds for the existing contenders, and I keep the new one consistent with them.

The reading line moves into a small helper, `printReading`, which takes a label and a result and prints nothing when the result is not ok. The cell count moves there too, because `main` has no other use for it. With 1000 rows of ten columns read in 0.02 s, the present line reads "read: 0.02 s, 500000 cells/s", and the new code prints the same for the level 6 file. A second line labelled "read, default level" follows, with the same goal, since the goal is about reading a sheet and not about how it was deflated.

There are costs to accept. The run takes longer by one write and one read of the full sheet, and a second file, `bench_sheet_ours_default.xlsx`, is left in the temporary directory beside the first. The new file needs a name of its own; otherwise the second write would replace the level 6 file before `main` asks for its size and before `readOurs` opens it. The opening comment and the comment on `kLevel` both describe a single setting for our writer, so I bring them into line.

There is no unit test to write for a benchmark, but a run with a small `SHEET_BENCH_ROWS` is a good check. It should show both write figures for ours, the comparison between them and two reading lines. Each read still checks that the last cell of row `n` is text, so a default-level file that was broken or cut short should fail there. A run filtered to the libxlsxwriter benchmarks should print no comparison for our two files and no reading lines.

@@ -1,6 +1,7 @@
-// Writes a sheet of numbers and texts in two styles with our writer and with libxlsxwriter (in
-// its in-memory and its constant-memory mode) in the same run, each in a process of its own,
-// reads our file back, and prints the times, the peak memory of each and the machine's load. Rows:
+// Writes a sheet of numbers and texts in two styles with our writer (at libxlsxwriter's deflate
+// level and at our own default level) and with libxlsxwriter (in its in-memory and its
+// constant-memory mode) in the same run, each in a process of its own, reads both our files
+// back, and prints the times, the peak memory of each and the machine's load. Rows:
 // SHEET_BENCH_ROWS (default 1,000,000), ten columns. Run it under taskset to choose the cores.
 
 #include "sheet/Workbook.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,18 +38,28 @@
 }
 double numberOf(int row, int column) { return row * 1.25 + column; }
 
-// libxlsxwriter compresses at zlib's default level, 6; ours is set to the same (zlib's level 6
-// too) for a fair race, and both file sizes are printed.
+// libxlsxwriter compresses at zlib's default level, 6; for a fair race ours is set to the same
+// (zlib's level 6 too), and both file sizes are printed.
 constexpr int kLevel = 6;
 
-benchsupport::ChildResult ours, reading;
-
-void writeOurs(benchmark::State& state) {
+// Our writer's two modes: the peer's level, for the race, and the level a workbook is saved at
+// when its caller sets none. An empty `level` leaves the workbook at that default.
+struct OurMode {
+    const char* name;
+    const char* file;
+    std::optional<int> level;
+    benchsupport::ChildResult written, reading;
+};
+OurMode sameLevel{"ours", "bench_sheet_ours.xlsx", kLevel, {}, {}};
+OurMode defaultLevel{
+    "ours, default level", "bench_sheet_ours_default.xlsx", std::nullopt, {}, {}};
+
+void writeOurMode(benchmark::State& state, OurMode& mode) {
     const int n = rows();
     for (auto _ : state) {
-        ours = benchsupport::runInChild([n] {
+        mode.written = benchsupport::runInChild([n, &mode] {
             sheet::Workbook book;
-            book.setCompressionLevel(kLevel);
+            if (mode.level) book.setCompressionLevel(*mode.level);
             sheet::Worksheet& ws = book.addSheet("Data");
             sheet::CellFormat amount;
             amount.numberFormat = "#,##0.00";
@@ -58,16 +70,19 @@
                 for (int c = 1; c <= 5; ++c) ws.setNumber(r, c, numberOf(r, c), c % 2 ? a : 0);
                 for (int c = 6; c <= kColumns; ++c) ws.setText(r, c, textOf(r, c), b);
             }
-            book.save(outPath("bench_sheet_ours.xlsx"));
+            book.save(outPath(mode.file));
             return true;
         });
-        if (!ours.ok) state.SkipWithError("our writer failed");
-        state.SetIterationTime(ours.seconds);
+        if (!mode.written.ok) state.SkipWithError("our writer failed");
+        state.SetIterationTime(mode.written.seconds);
     }
     state.counters["cells/s"] =
-        benchmark::Counter(double(n) * kColumns / std::max(ours.seconds, 1e-9));
-    state.counters["peak MB"] = ours.peakMb;
-}
+        benchmark::Counter(double(n) * kColumns / std::max(mode.written.seconds, 1e-9));
+    state.counters["peak MB"] = mode.written.peakMb;
+}
+
+void writeOurs(benchmark::State& state) { writeOurMode(state, sameLevel); }
+void writeOursDefaultLevel(benchmark::State& state) { writeOurMode(state, defaultLevel); }
 
 // libxlsxwriter's two modes: the default keeps every cell in memory; constant memory writes
 // each row out once the next starts (texts inline, no shared-string table) and is its fastest.
@@ -112,23 +127,34 @@
     state.counters["peak MB"] = mode->result.peakMb;
 }
 
-void readOurs(benchmark::State& state) {
+void readOurMode(benchmark::State& state, OurMode& mode) {
     const int n = rows();
-    const std::string path = outPath("bench_sheet_ours.xlsx");
+    const std::string path = outPath(mode.file);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("run the write benchmark first");
         return;
     }
     for (auto _ : state) {
-        reading = benchsupport::runInChild([n, &path] {
+        mode.reading = benchsupport::runInChild([n, &path] {
             sheet::Workbook book = sheet::Workbook::open(path);
             return book.sheet(0).value(n, kColumns).type() == sheet::CellType::Text;
         });
-        if (!reading.ok) state.SkipWithError("reading failed");
-        state.SetIterationTime(reading.seconds);
+        if (!mode.reading.ok) state.SkipWithError("reading failed");
+        state.SetIterationTime(mode.reading.seconds);
     }
     state.counters["cells/s"] =
-        benchmark::Counter(double(n) * kColumns / std::max(reading.seconds, 1e-9));
+        benchmark::Counter(double(n) * kColumns / std::max(mode.reading.seconds, 1e-9));
+}
+
+void readOurs(benchmark::State& state) { readOurMode(state, sameLevel); }
+void readOursDefaultLevel(benchmark::State& state) { readOurMode(state, defaultLevel); }
+
+// One line for a file read back; nothing when it was not read.
+void printReading(const char* label, const benchsupport::ChildResult& reading) {
+    if (!reading.ok) return;
+    const double cells = double(rows()) * kColumns;
+    std::printf("%s: %.2f s, %.0f cells/s (goal >= 500000)  (load %.2f -> %.2f)\n", label,
+                reading.seconds, cells / reading.seconds, reading.loadBefore, reading.loadAfter);
 }
 
 double megabytes(const char* name) {
@@ -148,17 +174,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// After the race, so that its contenders run one right after the other.
+BENCHMARK(writeOursDefaultLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(readOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(readOursDefaultLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double cells = double(rows()) * kColumns;
+    const benchsupport::ChildResult& ours = sameLevel.written;
     std::printf("\nwrite %d rows x %d columns on %d cores, zlib's deflate level %d for both:\n",
                 rows(), kColumns, int(core::availableCores()), kLevel);
-    benchsupport::printFigure("ours", ours);
-    const double ourFile = megabytes("bench_sheet_ours.xlsx");
+    benchsupport::printFigure(sameLevel.name, ours);
+    const double ourFile = megabytes(sameLevel.file);
     // The goal is set against the peer's fastest mode; both modes are printed.
     const TheirMode* fastest = nullptr;
     for (const TheirMode* mode : {&inMemory, &constantMemory}) {
@@ -177,9 +206,20 @@
             "  goal against the fastest (%s): time ratio %.2f (goal <= 0.30); our peak "
             "%.1f MB (goal <= 50)\n",
             fastest->name, ours.seconds / fastest->result.seconds, ours.peakMb);
-    if (reading.ok)
-        std::printf("read: %.2f s, %.0f cells/s (goal >= 500000)  (load %.2f -> %.2f)\n",
-                    reading.seconds, cells / reading.seconds, reading.loadBefore,
-                    reading.loadAfter);
+    // The default level is compared with our own file only: against libxlsxwriter the levels
+    // would differ as well as the writers.
+    const benchsupport::ChildResult& byDefault = defaultLevel.written;
+    std::printf("write at our default deflate level:\n");
+    benchsupport::printFigure(defaultLevel.name, byDefault);
+    if (ours.ok && byDefault.ok) {
+        const double defaultFile = megabytes(defaultLevel.file);
+        std::printf(
+            "  against ours at level %d: time ratio %.2f; files: default %.1f MB, level %d "
+            "%.1f MB (size ratio %.2f)\n",
+            kLevel, byDefault.seconds / ours.seconds, defaultFile, kLevel, ourFile,
+            ourFile > 0 ? defaultFile / ourFile : 0.0);
+    }
+    printReading("read", sameLevel.reading);
+    printReading("read, default level", defaultLevel.reading);
     return 0;
 }
